When a queen of set 6 is captured, she dies in a grey beam, but no beam appears at the place beside the board where she then goes. The other pieces that die in a beam, those of set 8 and the queen of set 7, do get one there. Give the set 6 queen a matching beam at her place, so that her capture reads like theirs. Other captures should look as they do today.

Two functions decide which captured pieces have a beam, and they disagree. Die creates effect 22 at Position for any piece of set 8, for the queen of set 7 and for the queen of set 6. ShowCaptureBeam has its own condition: it returns unless PieceSet is 8 or the piece is a queen of set 7. The set 6 queen therefore gets the first half of the display and not the second, and nothing in the code suggests that this is intended.

The smallest remedy is one more condition and one more colour in ShowCaptureBeam. That would leave two lists to keep in step, which is how such a gap can arise in the first place. For the two cases present in both functions, Value1 and Colour already agree, and only Value2 can differ: the set 7 queen dies with 2.0 and gets 0.5 beside the board. I therefore keep one choice of the death beam by kind and set in a file-local helper, DeathBeam. ShowCaptureBeam takes the same parameters and sets Value2 to 0.5, the value that both of its present beams use.

For a queen of set 6, Die gives Values(50.0f, 0.7f, 0xFF505050) today, while ShowCaptureBeam returns without an effect. Afterwards Die gives the same three values, and ShowCaptureBeam creates effect 22 with 50, 0.5 and 0xFF505050 at her place. For a queen of set 7, Die still gives 50, 2.0 and 0xFF303020, and the place still gets 50, 0.5 and 0xFF303020. A piece of set 8 keeps 10, 0.5 and 0xFF8080FF in both spots.

The set 8 test has to come before the test for a queen, because in that set the beam belongs to every kind, including its queen. The rook effect in Die stays a separate branch: it is effect 2 with an upward direction, not a beam, and it covers sets 5 to 7, where only queens have beams. A death therefore still makes at most one effect, and the comment there needs new wording because the four conditions become two. A pawn promoted to a queen of set 6 gets the new beam too, since the choice goes by Kind, while the place is still chosen by StartKind. The place is still looked up without being reserved.

The capture animation already calls ShowCaptureBeam on the victim, so the new beam probably needs no change in the caller, though it is worth checking that no other condition there excludes this queen. A test should pin down that a set 6 queen gets one effect 22 at the place AssignCaptureSlotAs gives, with the values above. It should also check that the set 7 queen keeps 2.0 for her death and 0.5 beside the board, and that a set 6 piece of another kind still gets no beam in either spot.

@@ -48,6 +48,22 @@
 }
 
 float Height(const engine::TBoundingBox& b) { return b.MaxY - b.MinY; }
+
+// The beam (effect 22) in which a piece of this kind and set dies; false, with p untouched, for a
+// piece that dies without one. The beam at its place beside the board is made from the same values.
+bool DeathBeam(uint8_t kind, uint8_t set, TParticleParams& p) {
+  // In set 8 the beam belongs to every kind, in the other sets to the queen alone.
+  if (set == 8) {
+    p = Values(10.0f, 0.5f, 0xFF8080FF);
+    return true;
+  }
+  if (kind != KindQueen) return false;
+  switch (set) {
+    case 6: p = Values(50.0f, 0.7f, 0xFF505050); return true;
+    case 7: p = Values(50.0f, 2.0f, 0xFF303020); return true;
+    default: return false;
+  }
+}
 
 // Null without an engine or when BoardTerrain is no index of the terrain list; the bishop's
 // projectile then gets no flight.
@@ -176,38 +192,30 @@
 void TFigur::Die() {
   if (!Animated) return;
   SetAnimation(4, 5.0f);
-  // The four conditions exclude each other by set or kind, so a death makes at most one effect. A
-  // rook of set 8, for example, gets just this one.
-  if (PieceSet == 8) {
-    const TParticleParams p = Values(10.0f, 0.5f, 0xFF8080FF);
-    CreateSceneEffect(Position, 22, 1, &p);
-  }
+  // The beam and the rook's effect exclude each other by set or kind, so a death makes at most one
+  // effect. A rook of set 8, for example, gets just the beam.
+  TParticleParams beam;
+  if (DeathBeam(Kind, PieceSet, beam)) CreateSceneEffect(Position, 22, 1, &beam);
   if (Kind == KindRook && PieceSet >= 5 && PieceSet <= 7) {
     TParticleParams p = Values(0.2f, 0.5f, 0);
     p.Direction = D3DVECTOR{0, 1, 0};
     CreateSceneEffect(Position, 2, 1, &p);
   }
-  if (Kind == KindQueen && PieceSet == 7) {
-    const TParticleParams p = Values(50.0f, 2.0f, 0xFF303020);
-    CreateSceneEffect(Position, 22, 1, &p);
-  }
-  if (Kind == KindQueen && PieceSet == 6) {
-    const TParticleParams p = Values(50.0f, 0.7f, 0xFF505050);
-    CreateSceneEffect(Position, 22, 1, &p);
-  }
   if (DieSound >= 0) PlaySoundFx(DieSound, true, false);
 }
 
 void TFigur::ShowCaptureBeam() {
-  const bool queen7 = Kind == KindQueen && PieceSet == 7;
-  if (PieceSet != 8 && !queen7) return;
+  TParticleParams p;
+  if (!DeathBeam(Kind, PieceSet, p)) return;
   // The place the piece then takes: a promoted piece goes aside as its start kind.
   D3DXVECTOR3 place(0, 0, 0);
   // Nothing is reserved here, so the place stays free for PutFigureAside to choose. Asked after
   // the piece has reserved its place, the search would pass over that one and the beam would stand
   // elsewhere.
   AssignCaptureSlotAs(int16_t(Index), StartKind, false, place);
-  const TParticleParams p = queen7 ? Values(50.0f, 0.5f, 0xFF303020) : Values(10.0f, 0.5f, 0xFF8080FF);
+  // Beside the board the beam has this value whatever the death used: the queen of set 7 dies with
+  // 2.0 and still gets 0.5 here.
+  p.Value2 = 0.5f;
   CreateSceneEffect(place, 22, 1, &p);
 }
 
